The turbo and paced benchmarks repeat each other. Both carry their own copy of the failed-start handling and of the code that times a session from `run()` to the end of its thread. The list of benchmark programs is also spelled out twice, once where a program is placed in memory and once where its loop is checked after the run, so a new program can be placed without ever being checked. Please bring each of these together in one place. Benchmark names, counters, error texts and what is measured should stay as they are, so that results remain comparable.

There are three separate pieces of duplication here, and they all sit on the path that every benchmark takes: start a session, run it, time it, and decide whether the result counts. I want each of those steps written once, without changing what any benchmark reports.

The first is the knowledge about programs. `startSession` sets PC to `programPage` and then goes through four independent `if` tests on `program`, each calling a placing function from the `bench` namespace. `stillLooping` then has a `switch` over the same four values, each calling the matching check. Nothing ties the two lists together. Its `default: return true` means that a program added to the first list and forgotten in the second passes silently, and a benchmark whose program ran away would still report a throughput figure.

The second is the measurement. `turboRun` and `pacedCpuShare` both read `steady_clock`, call `session->run()`, call `session->waitForEmulationEnd()` and read the clock again. The paced version also brackets the same stretch with `processCpuSeconds()`. The bounds of the interval are what make the figures comparable, so they should not depend on two copies staying alike.

The third is small: both loops answer a null session with `state.SkipWithError("start failed")` and a return. The failure is detected inside `startSession`, which is the natural place to report it.

For the programs I add `codeOf`, which returns a `ProgramCode` holding two function pointers, `place` and `stillLooping`. The four programs that have code of their own each get one case that names both halves side by side. `Nops` and `BuiltInFirmware` have neither, so the default case returns an empty pair. I keep the `Program` enum, because the benchmark functions already pass its values, and they can stay exactly as they are.

I considered replacing the enum with constants that carry the pointers themselves. That would remove the `switch`, but `startSession` also has to recognise `BuiltInFirmware` and return before touching memory, and an explicit enum value says that more clearly than a special kind of empty entry would. A `switch` that returns pairs is enough for six values.

Two of the pairs need small lambdas. `placeMix` and `mixStillLooping` take a base address with a default value, and a function pointer does not carry default arguments, so the `Mix` and `BankedMix` cases wrap the calls. The lambdas capture nothing and therefore convert to plain pointers. `placeBusy`, `placePrefixed` and their checks already have the right parameters and can be named directly.

Take `Program::BankedMix` as an example. Today `startSession` sets PC to `programPage`, the second `if` calls `bench::placeMix(machine, bench::bankedMixBase)`, and after the run the `switch` calls `mixStillLooping(cpu, bench::bankedMixBase)`. With `codeOf`, PC is set to `programPage` first as before, then `place` makes the same `placeMix` call with the same base, and the check makes the same `mixStillLooping` call. For `Program::Nops`, no `if` matches today and the `switch` falls to its default. Afterwards both pointers are null, so nothing further is placed and the check yields true.

The halted case needs care. `stillLooping` returns true at once for a halted machine, whatever the program, and that has to hold before any check is consulted. The new expression is `halted || check == nullptr || check(cpu)`, which evaluates from left to right and stops at the first true operand. A halted machine is never examined, and a null pointer is never called.

For the timing I add `measureRun`, which returns a `RunCost` with the host seconds and the process CPU seconds of one run. It reads the CPU clock, then the steady clock, runs and waits, reads the steady clock and finally the CPU clock again. That is the nesting the paced loop uses now, so its two figures keep their meaning. For illustration, a run that costs 0.5 CPU seconds over 10 host seconds gives a `cpu_percent` of 100 * 0.5 / 10, which is 5, under the present code and under the new code alike.

The turbo loop needs only the host seconds, yet it now reads the CPU clock as well. Those two reads lie outside the steady-clock interval, so `x_real_time` and `cycles_per_s` do not include them. They do fall inside the iteration that the benchmark library times, but they are two clock calls next to starting and stopping a whole session, so I accept them rather than add a second variant of the helper.

I also thought about merging the two loops into one function. They differ in too much for that: `turboRun` installs step hooks and debugger entries before the run and checks the loop before `stop()`, while `pacedCpuShare` does neither and sums CPU time. A common loop would need callbacks for the preparation and the check, and it would be harder to read than two short loops that share their parts. The paced benchmarks make no loop check today, and I leave that alone, since adding one would change when they report an error.

Moving the failed-start report means that `startSession` takes the `benchmark::State` as its first parameter. When `start()` returns false it calls `SkipWithError` with the same text and returns null, and the callers simply return on null. The order is the same as now: the state is marked as skipped first, then the benchmark function leaves its loop. The comment above `startSession` has to say this, and it should also stop describing the choice as NOPs or the instruction mix only, because the function serves all the programs.

There is no unit test to extend here, since the benchmarks are themselves the executable check. What I would confirm is that every benchmark still registers under its present name and still reports its counters, and that the turbo mixes finish without "the program left its loop". It is also worth pointing `BankedMix` at the check without a base for a moment: with PC in the banked window, that check must fail, which shows that the paired check really runs for its own program.

@@ -43,13 +43,50 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// What one run of a session took: host time, and CPU time of the process.
+struct RunCost {
+    double hostSeconds;
+    double cpuSeconds;
+};
+
+// Lets the started session run until its thread ends, and measures that.
+RunCost measureRun(Session& session) {
+    const double cpuBegin = processCpuSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    session.run();
+    session.waitForEmulationEnd();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return {took.count(), processCpuSeconds() - cpuBegin};
+}
+
 enum class Program { Nops, Mix, Busy, BankedMix, PrefixedMix, BuiltInFirmware };
 
-// Starts a session on the folder with PC on a page of NOPs or on the
-// instruction mix, halted or not; its thread is stopped until run(). Null
-// when the start failed.
-std::unique_ptr<Session> startSession(Host& host, const BenchFolder& folder, bool halted, bool turbo, uint32_t slices,
-                                      Program program = Program::Nops) {
+// How a program is put into memory, with PC at its start, and the check
+// after a run that it is still in its loop.
+struct ProgramCode {
+    void (*place)(Machine& machine);
+    bool (*stillLooping)(const Cpu& cpu);
+};
+
+ProgramCode codeOf(Program program) {
+    switch (program) {
+        case Program::Mix:
+            return {[](Machine& machine) { bench::placeMix(machine); },
+                    [](const Cpu& cpu) { return bench::mixStillLooping(cpu); }};
+        case Program::BankedMix:
+            return {[](Machine& machine) { bench::placeMix(machine, bench::bankedMixBase); },
+                    [](const Cpu& cpu) { return bench::mixStillLooping(cpu, bench::bankedMixBase); }};
+        case Program::Busy: return {bench::placeBusy, bench::busyStillLooping};
+        case Program::PrefixedMix: return {bench::placePrefixed, bench::prefixedStillLooping};
+        default: return {};  // the NOPs and the built-in firmware: nothing to place or to check
+    }
+}
+
+// Starts a session on the folder with PC at the start of the program, halted
+// or not; its thread is stopped until run(). Null, with the benchmark
+// skipped, when the start failed.
+std::unique_ptr<Session> startSession(benchmark::State& state, Host& host, const BenchFolder& folder, bool halted,
+                                      bool turbo, uint32_t slices, Program program = Program::Nops) {
     auto session = std::make_unique<Session>(host);
     session->setProgramFolder(folder.path);
     session->machine().statusFileEnabled = false;
@@ -58,17 +95,17 @@
     session->options.sliceLimit = slices;
     session->options.endOnOff = false;
     session->options.sliceHook = nullptr;
-    if (!session->start()) return nullptr;
+    if (!session->start()) {
+        state.SkipWithError("start failed");
+        return nullptr;
+    }
     if (program == Program::BuiltInFirmware) return session;  // from its reset, as a start without s3.rom
     {
         const EmulationPause pause(*session);
         Machine& machine = session->machine();
         for (uint32_t k = 0; k < 0x10000; ++k) machine.memory.bytes[programPage + k] = nop;
         machine.cpu.PC = programPage;
-        if (program == Program::Mix) bench::placeMix(machine);
-        if (program == Program::BankedMix) bench::placeMix(machine, bench::bankedMixBase);
-        if (program == Program::Busy) bench::placeBusy(machine);
-        if (program == Program::PrefixedMix) bench::placePrefixed(machine);
+        if (const auto place = codeOf(program).place) place(machine);
         machine.cpu.haltFlag = halted;
         machine.cpu.offFlag = false;
     }
@@ -76,14 +113,8 @@
 }
 
 bool stillLooping(const Cpu& cpu, bool halted, Program program) {
-    if (halted) return true;
-    switch (program) {
-        case Program::Mix: return bench::mixStillLooping(cpu);
-        case Program::BankedMix: return bench::mixStillLooping(cpu, bench::bankedMixBase);
-        case Program::Busy: return bench::busyStillLooping(cpu);
-        case Program::PrefixedMix: return bench::prefixedStillLooping(cpu);
-        default: return true;
-    }
+    const auto check = codeOf(program).stillLooping;
+    return halted || check == nullptr || check(cpu);
 }
 
 // What a trace hook reads around each instruction, without the file.
@@ -128,11 +159,8 @@
     Host quiet;
     double emulated = 0, host = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Session> session = startSession(quiet, folder, halted, true, slices, program);
-        if (!session) {
-            state.SkipWithError("start failed");
-            return;
-        }
+        const std::unique_ptr<Session> session = startSession(state, quiet, folder, halted, true, slices, program);
+        if (!session) return;
         std::unique_ptr<TraceToNull> trace;
         if (hook == Hook::Peek) {
             session->options.stepHook = peekingStepHook;
@@ -147,10 +175,7 @@
             if (debugging == Debugging::Breakpoint) session->debugger().addBreakpoint(0x7FFFF);
             if (debugging == Debugging::Watchpoint) session->debugger().addWatchpoint(0x70000, 4);
         });
-        const auto begin = std::chrono::steady_clock::now();
-        session->run();
-        session->waitForEmulationEnd();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const RunCost cost = measureRun(*session);
         const bool looping = stillLooping(session->machine().cpu, halted, program);
         session->stop();
         if (!looping) {
@@ -158,7 +183,7 @@
             return;
         }
         emulated += slices / double(slicesPerSecond);
-        host += took.count();
+        host += cost.hostSeconds;
     }
     state.counters["cycles_per_s"] = emulated * fullSpeedBudget * slicesPerSecond / host;
     state.counters["x_real_time"] = emulated / host;
@@ -214,18 +239,11 @@
     const uint32_t slices = 400;
     double cpuSeconds = 0, host = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Session> session = startSession(quiet, folder, halted, false, slices, program);
-        if (!session) {
-            state.SkipWithError("start failed");
-            return;
-        }
-        const double cpuBegin = processCpuSeconds();
-        const auto begin = std::chrono::steady_clock::now();
-        session->run();
-        session->waitForEmulationEnd();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        cpuSeconds += processCpuSeconds() - cpuBegin;
-        host += took.count();
+        const std::unique_ptr<Session> session = startSession(state, quiet, folder, halted, false, slices, program);
+        if (!session) return;
+        const RunCost cost = measureRun(*session);
+        cpuSeconds += cost.cpuSeconds;
+        host += cost.hostSeconds;
         session->stop();
     }
     state.counters["cpu_percent"] = 100 * cpuSeconds / host;
